When a load is refused because of the start offset, the refusal suggests the first other known start offset whose table reads as an edition. That is weak evidence: a stretch of zeros passes too, so the person can be sent to a second wrong offset. When several known offsets qualify, the suggestion should be the one whose block starts best match the message file. If the message file cannot settle it, today's suggestion should stay. A refusal because the table does not match the message file should also suggest another known offset, provided that offset's table matches completely.

FittingOffset goes through store::kKnownStartOffsets, skips the offset already tried, and returns the first one whose table gets the verdict PkEdition or KoreanEdition. The answer goes into fittingOffset of the Failure, as a hint about what the person most likely meant. The function receives only the executable and the tried offset, so the message file plays no part in the choice.

The verdict is a weak filter for this purpose. By the description of store::TableVerdict, a table is rejected when entry 0 is not 0, when entry 1 is above 65535, or when the entries fall in the wrong place. Twelve zeros break none of these rules, so 48 zero bytes read as a PK table. Zero-filled stretches are common in executables, and kPkStartOffset comes first in the list, so an accidental table there hides a real one at a later offset.

Take an executable of 2,000,000 bytes with zeros at 1949984 and its real table at 1959712. Let the message file be 24 bytes long and hold twelve empty blocks, so that the real starts are 0, 2, 4 and so on up to 22. If the person tries 9264892, CheckExecutableLength refuses with ExeTooShort. The present loop then returns 1949984, because the zeros pass the verdict, and following that hint leads to a table that is no table.

The message file can tell the two apart. The layout header says that the last message of a block closes with 0x05 right before the next block's start, and that an empty block is just its count word. A true table therefore puts every block after the first exactly where the previous one ends. StartsRightAfter checks one such boundary, and BlocksInPlace counts how many of a table's boundaries hold.

In the example, the zero table asks for block 2 at position 0, while the empty block before it ends at 2. That boundary fails, and so do the ten after it, so the count is 0. The real table gets 11 out of 11, since each start equals the previous start plus 2 and the last count word ends at 24, which is the file's length. The new FittingOffset returns 1959712.

I considered reusing store::FirstMisplacedBlock, which CheckIndex already calls, but it answers a different question. By its description it reports a block only when its header is broken and its start also does not follow the block before. Under the zero table every block has the header of block 1, so a sound first header leaves nothing to report. It is suited to refusing a load cautiously, but ranking candidates needs a test that a degenerate table fails.

I also prefer a count to a yes-or-no answer in FittingOffset. A message file with one damaged block would fail a strict test even against its true table, and the choice would fall back to list order just when help is needed. With a count, the true table still wins with most of its boundaries intact. The comparison is strict, so a tie keeps the earlier offset in kKnownStartOffsets, and when no table puts any block in place the result is the first candidate, as today.

The boundary test has to be careful at the edges. The new block needs its two-byte count word inside the file, so a start of 23 in a 24-byte file fails. The header before it must lie inside the file and count at most store::kMaxMessagesPerBlock messages. A non-empty block needs at least one byte after its header, and therefore the start must be greater than before.end() and not equal to it. The arithmetic is in std::int64_t, so a start near the 32-bit limit does not overflow.

Reading the message file on this path needs a bound. CheckExecutableLength can be reached without any size check of its own, and in Load the bad-table refusal comes before CheckMessageFileSize. store::ReadOrdinaryFile with store::kMaxMessageFileBytes covers both situations, because it declines devices and oversized files before reading them. I do not go through reads.MessageFile here, since that would ask the caller's reader for a file the load has not yet accepted.

The read happens only when at least two candidates remain. With none the result is 0, and with one there is nothing to compare, so the common cases read no more of the message file than they do now. If the message file cannot be read, the first candidate is returned. A hint should never turn into a new kind of failure, so the refusal itself stays ExeTooShort, BadStartOffset or BadBlockOffsets as before.

TableMisfit is the other refusal that a wrong start offset can cause, and today it carries the block and its blockStart but leaves fittingOffset at 0. Suppose 1949984 is tried and holds accidental rising numbers that pass the verdict, while the real table sits at 1959712. The person learns which block is misplaced but not that another known offset fits. CheckIndex already has the executable's path and the message file's bytes, so it can name that offset without reading the message file again.

For this refusal I want stronger evidence than a high count. The tried offset may well be right and the message file simply the wrong one, and then an accidental table that matches one boundary by chance would be bad advice. OffsetPlacingEveryBlock therefore accepts only a table with all its boundaries in place: 11 for the PK edition and 8 for the Korean one. Filling the field in CheckIndex rather than in Load also means that the window's own calls to CheckIndex get the same hint as a full load.

The signatures declared in the load header stay as they are, and so do the refusal kinds and the order of the checks. What callers can notice is a different fittingOffset where several tables compete, and a nonzero one on some TableMisfit refusals. That header's comment on fittingOffset speaks only of BadStartOffset, although CheckExecutableLength fills the field too. Whether the Korean text for TableMisfit shows the number still has to be checked; until it does, the value is simply there for the front ends to use.

Tests should pin down the zero-table example through CheckExecutableLength, and the same layout through Load with a tried offset that gives a bad table. A missing message file should still yield 1949984, and so should a message file that supports neither table. For CheckIndex, one case should have a complete match at 1959712 and expect that value, and another should break a single boundary there and expect 0. A non-empty block closed by 0x05 belongs among the fixtures too, since the empty-block example exercises only one branch of the boundary test.

@@ -6,6 +6,8 @@
  * checks the message file's size, reads the file and indexes it. The first check that fails fills
  * loaded.failure and ends the load. Reads supplies the table, file and index; DiskReads keeps the
  * last index itself, so the pointer stored in Loaded lives only as long as that object.
+ * A refusal that a wrong start offset may have caused also names another known start offset where
+ * one fits; the block boundaries of the message file decide between several.
  */
 #include "core/load/load.h"
 #include "core/store/path_text.h"
@@ -16,6 +18,7 @@
 #include "core/edit/recovery_text.h"
 #include "core/history/history.h"
 #include "core/store/file_io.h"
+#include "core/store/layout.h"
 #include "core/store/write_lock.h"
 
 namespace velmora::load {
@@ -37,11 +40,22 @@
     return failure;
 }
 
-// Another start offset the editor knows whose table reads as an edition: what the person most
-// likely meant.
-std::int32_t FittingOffset(const std::filesystem::path& exe, std::int32_t tried) {
-    // Returns the first offset in kKnownStartOffsets order whose table reads as either edition,
-    // skipping the offset already tried. It returns 0 when none does.
+// A start offset the editor knows, with the table found there.
+struct KnownTable {
+    std::int32_t offset = 0;
+    store::BlockTable table{};
+    bool korean = false;
+
+    // The blocks whose starts the message file can confirm: all but the first, which has no
+    // block before it.
+    int FollowingBlocks() const { return store::LastBlockNumber(korean) - 1; }
+};
+
+// The tables at the known start offsets that read as either edition, in kKnownStartOffsets
+// order, without the offset already tried. Reading as an edition is weak evidence: a stretch of
+// zeros does so too.
+std::vector<KnownTable> OtherKnownTables(const std::filesystem::path& exe, std::int32_t tried) {
+    std::vector<KnownTable> found;
     for (const std::int32_t offset : store::kKnownStartOffsets) {
         if (offset == tried) {
             continue;
@@ -51,9 +65,78 @@
             continue;
         }
         const store::TableVerdict verdict = store::CheckBlockTable(*table).verdict;
-        if (verdict == store::TableVerdict::PkEdition ||
-            verdict == store::TableVerdict::KoreanEdition) {
-            return offset;
+        const bool korean = verdict == store::TableVerdict::KoreanEdition;
+        if (korean || verdict == store::TableVerdict::PkEdition) {
+            found.push_back({offset, *table, korean});
+        }
+    }
+    return found;
+}
+
+// Whether the message file has a block boundary at `start`, right after the block `before`.
+bool StartsRightAfter(store::ByteSpan file, const store::BlockHeader& before, std::int64_t start) {
+    // The new block needs room for its count word, and the one before it a believable header.
+    if (start + 2 > static_cast<std::int64_t>(file.size()) || !before.Inside(file) ||
+        before.count() > store::kMaxMessagesPerBlock) {
+        return false;
+    }
+    // An empty block is just its count; any other closes with a separator.
+    if (before.count() == 0) {
+        return start == before.end();
+    }
+    return start > before.end() && store::ByteAt(file, start - 1) == store::kSeparator;
+}
+
+// How many blocks after the first the table puts exactly where the block before them ends.
+int BlocksInPlace(store::ByteSpan file, const KnownTable& known) {
+    int inPlace = 0;
+    const auto following = static_cast<std::size_t>(known.FollowingBlocks());
+    for (std::size_t block = 1; block <= following; ++block) {
+        const store::BlockHeader before = store::ReadBlockHeader(file, known.table[block - 1]);
+        if (StartsRightAfter(file, before, known.table[block])) {
+            ++inPlace;
+        }
+    }
+    return inPlace;
+}
+
+// Another start offset the editor knows whose table reads as an edition: what the person most
+// likely meant. Of several, the one whose table puts the most blocks in place in the message
+// file; the first in kKnownStartOffsets order when they tie or the file cannot be read. 0 when
+// there is none.
+std::int32_t FittingOffset(const std::filesystem::path& exe, const std::filesystem::path& msg,
+                           std::int32_t tried) {
+    const std::vector<KnownTable> others = OtherKnownTables(exe, tried);
+    if (others.empty()) {
+        return 0;
+    }
+    std::int32_t best = others.front().offset;
+    if (others.size() == 1) {
+        return best;
+    }
+    // The message file may not have been checked yet, so its kind and size are bounded here.
+    const auto file = store::ReadOrdinaryFile(msg, store::kMaxMessageFileBytes);
+    if (!file) {
+        return best;
+    }
+    int mostInPlace = 0;
+    for (const KnownTable& known : others) {
+        const int inPlace = BlocksInPlace(*file, known);
+        if (inPlace > mostInPlace) {
+            mostInPlace = inPlace;
+            best = known.offset;
+        }
+    }
+    return best;
+}
+
+// Another known start offset whose table puts every block in place in the message file, or 0.
+// Stricter than FittingOffset: the offset tried may be right and the message file the wrong one.
+std::int32_t OffsetPlacingEveryBlock(const std::filesystem::path& exe, store::ByteSpan file,
+                                     std::int32_t tried) {
+    for (const KnownTable& known : OtherKnownTables(exe, tried)) {
+        if (BlocksInPlace(file, known) == known.FollowingBlocks()) {
+            return known.offset;
         }
     }
     return 0;
@@ -96,7 +179,7 @@
     }
     Failure failure = Refused(Refusal::ExeTooShort, exe, msg, startOffset);
     failure.length = length;
-    failure.fittingOffset = FittingOffset(exe, startOffset);
+    failure.fittingOffset = FittingOffset(exe, msg, startOffset);
     return failure;
 }
 
@@ -136,6 +219,9 @@
         Failure failure = Refused(Refusal::TableMisfit, exe, msg, startOffset);
         failure.block = misplaced;
         failure.blockStart = table[static_cast<std::size_t>(misplaced - 1)];
+        // The table may have read as an edition by accident: name the known offset whose table
+        // matches this message file throughout, if there is one.
+        failure.fittingOffset = OffsetPlacingEveryBlock(exe, file, startOffset);
         return failure;
     }
     // This runs after the placement check, so a misplaced block is reported ahead of an overfull
@@ -264,8 +350,8 @@
     if (Failure table = CheckTable(loaded.check, paths.exe, paths.startOffset); !table.ok()) {
         table.msg = paths.msg;
         // When the table is judged bad, the refusal also names a known offset whose table does
-        // read as an edition, if there is one.
-        table.fittingOffset = FittingOffset(paths.exe, paths.startOffset);
+        // read as an edition, if there is one. The message file decides between several.
+        table.fittingOffset = FittingOffset(paths.exe, paths.msg, paths.startOffset);
         return refuse(table);
     }
     loaded.korean = loaded.check.verdict == store::TableVerdict::KoreanEdition;
